The removal checks for Get leave several documented outcomes open. The removal test never looks at the deletion line or at how often a controller is closed. removeInstance is only tested where it refuses, and dropping a lazy registration that was never used is not tested, neither for a single type nor for reset. Please pin these down: one removed probe's exact life-cycle sequence, a matching removeInstance, and pending lazy registrations that go away without ever being created and leave the type free for a new registration. A regression there would currently pass unnoticed.

The contract I want to hold Get to is already stated in its header. Removing a type runs onClose and deletes the instance, or drops the factory if nothing was created yet. removeInstance acts only while the type still holds the given instance, and reset removes everything, last registered first. The tests touch each of these calls, but several of the promised outcomes are not checked.

Around the wait for deletion in the removal test, the checks are that the QPointer goes null and that "ready a" is not in the log. That is weaker than it looks. Suppose removal called onClose twice. The log for that probe would read "construct a", "init a", "close a", "close a", "delete a". The pointer is still null and "ready a" is still absent, so the present lines around the wait accept this log. Comparing the probe's whole sequence with "construct a", "init a", "close a", "delete a" rejects it.

I cannot simply compare events.log at that point, because the log is shared. The same test still has a registered B, as the header of Get describes one instance per type, and waiting for the deletion turns the event loop. B's onReady probably lands in the log during that wait, and whether it comes before or after "delete a" is not something this test should depend on. So I need a view of the log limited to one probe.

I put that view on Events, next to the log it reads. It keeps the lines that end in a space followed by the tag, in the order in which they were logged. The alternative is filter(), which the reset test already uses, but filter() matches a substring anywhere in the line. Filtering for "a" would also pick up "ready b". Matching the end of the line, with the space included, avoids that as long as one tag is not the last word of another, and the tags used here are single words.

For removeInstance, the present lines register an old instance, remove it, register a fresh one, and expect false for the old pointer. An implementation that always returns false and does nothing passes that. With a new case that registers "a" and passes that same instance, the always-false version fails at once. The correct behaviour gives true, an unregistered type, a single "close a", and a pointer that eventually becomes null. In the refusing case I also compare the fresh probe's lines with "construct fresh" and "init fresh". This shows that the refusal has no side effect such as closing the probe while leaving it registered. The event loop does not turn between the put and this check, so a ready line is not expected there.

In the matching case I deliberately count the close line instead of comparing a full sequence. The full sequence is pinned once, in the test for remove. The point here is that the matching call really removes, so repeating the whole list would only make two tests fail for one reason.

The pending lazy case needs its own test because there is no instance to close. A careless implementation could create the controller just to close it, or could leave the factory behind. The test registers a factory, removes the type, and expects true, an empty log, an unregistered type and a null find. An empty log is the strongest statement available here, since even constructing a Probe writes a line. A second remove then has to return false, because the type is unknown again.

I also want to show that the slot is really free afterwards. lazyPut returns false when the type is already registered, so a second lazyPut that returns true, followed by a find that yields the tag "next", proves that the old factory is neither blocking nor still in use. The reset test for a pending registration ends the same way, with its own tag.

For reset, the present comparison checks only the order of the close lines, "close b" and then "close a". Both could be logged while the entries stay in the registry. I add that neither type is registered afterwards. The new reset case mixes a pending A with a created B. It expects no line at all for the lazy tag and exactly one close line, "close b". I do not assert the time of deletion after reset, because the removal test explicitly allows deletion to come later, and I see no reason to be stricter here.

Nothing in Get has to change for this. The expectations come from its documented contract and from what the existing checks already rely on. The one part I infer is that reset treats a pending entry as remove does, by dropping the factory. The header's wording, that it removes everything, supports that reading. The existing checks stay as they are, including the second "ready a" check after the wait, which still names that particular failure clearly.

@@ -13,6 +13,18 @@
 
 struct Events {
     QStringList log;
+
+    // The lines of one probe, in the order they were logged. Tags are single words, so the end of
+    // the line identifies the probe.
+    QStringList ofProbe(const QString &tag) const {
+        const QString suffix = QLatin1Char(' ') + tag;
+        QStringList lines;
+        for (const QString &line : log) {
+            if (line.endsWith(suffix))
+                lines << line;
+        }
+        return lines;
+    }
 };
 // Global because a probe may be deleted after the test body that made it has ended, and still has
 // to log somewhere.
@@ -133,11 +145,28 @@
         // Removal takes effect in the registry at once, but the test allows the deletion itself to
         // come later.
         QTRY_VERIFY(a.isNull());
+        // Only a's lines: b may get its ready turn while the test waits.
+        QCOMPARE(events.ofProbe(QStringLiteral("a")),
+                 (QStringList{QStringLiteral("construct a"), QStringLiteral("init a"),
+                              QStringLiteral("close a"), QStringLiteral("delete a")}));
         QVERIFY(!events.log.contains(QStringLiteral("ready a")));
         // A later registration starts afresh.
         A *again = Get::put(std::make_unique<A>(QStringLiteral("again")));
         QVERIFY(again != nullptr);
         QVERIFY(events.log.contains(QStringLiteral("init again")));
+    }
+
+    // Nothing was created, so there is nothing to close: only the factory goes.
+    void removeDropsAPendingLazyRegistration() {
+        QVERIFY(Get::lazyPut<A>([] { return std::make_unique<A>(QStringLiteral("dropped")); }));
+        QVERIFY(Get::remove<A>());
+        QVERIFY(!Get::isRegistered<A>());
+        QVERIFY(!Get::find<A>());
+        QVERIFY(events.log.isEmpty());
+        QVERIFY(!Get::remove<A>());
+        // The type is free for another factory.
+        QVERIFY(Get::lazyPut<A>([] { return std::make_unique<A>(QStringLiteral("next")); }));
+        QCOMPARE(Get::find<A>()->tag, QStringLiteral("next"));
     }
 
     void removeInstanceKeepsANewerRegistration() {
@@ -148,6 +177,17 @@
         // the call returns false and the new registration stays.
         QVERIFY(!Get::removeInstance(typeid(A), old));
         QCOMPARE(Get::find<A>(), fresh);
+        // The refused call did not close it either.
+        QCOMPARE(events.ofProbe(QStringLiteral("fresh")),
+                 (QStringList{QStringLiteral("construct fresh"), QStringLiteral("init fresh")}));
+    }
+
+    void removeInstanceRemovesTheRegisteredInstance() {
+        QPointer<A> a = Get::put(std::make_unique<A>(QStringLiteral("a")));
+        QVERIFY(Get::removeInstance(typeid(A), a.data()));
+        QVERIFY(!Get::isRegistered<A>());
+        QCOMPARE(events.log.count(QStringLiteral("close a")), 1);
+        QTRY_VERIFY(a.isNull());
     }
 
     void resetClosesLastRegisteredFirst() {
@@ -160,6 +200,20 @@
         // registered ahead of it.
         QCOMPARE(events.log.filter(QStringLiteral("close")),
                  (QStringList{QStringLiteral("close b"), QStringLiteral("close a")}));
+        QVERIFY(!Get::isRegistered<A>());
+        QVERIFY(!Get::isRegistered<B>());
+    }
+
+    // A pending factory is dropped along with the created controllers, without being run.
+    void resetDropsAPendingLazyRegistration() {
+        QVERIFY(Get::lazyPut<A>([] { return std::make_unique<A>(QStringLiteral("lazy")); }));
+        Get::put(std::make_unique<B>(QStringLiteral("b")));
+        Get::reset();
+        QVERIFY(events.ofProbe(QStringLiteral("lazy")).isEmpty());
+        QCOMPARE(events.log.filter(QStringLiteral("close")), (QStringList{QStringLiteral("close b")}));
+        QVERIFY(!Get::isRegistered<A>());
+        QVERIFY(Get::lazyPut<A>([] { return std::make_unique<A>(QStringLiteral("later")); }));
+        QCOMPARE(Get::find<A>()->tag, QStringLiteral("later"));
     }
 };
 
